The test shim documents that ZORVANTA_SHIM_NO_TMPFILE makes O_TMPFILE fail and that ZORVANTA_SHIM_UNREADABLE makes opening a file of the given name fail with EACCES. In practice the result depends on which C library function the program happens to call. open still hands out anonymous files, and open64, creat and fopen (with their 64 forms) are not refused at all. A test can then pass without exercising the failure it was written for. Both settings should hold for these calls as they do for openat, with the same errors, and the settings' description should say which calls are covered.

The shim exists so that a test can force a failure which it cannot arrange from outside, and two of its settings concern opening files. ZORVANTA_SHIM_NO_TMPFILE imitates a file system without anonymous files, and ZORVANTA_SHIM_UNREADABLE makes a file of a given last name impossible to open. Both are described in general terms at the top of the file, but the code behind them treats the opening functions unequally.

OpenAtVia is the complete version. It refuses O_TMPFILE with EOPNOTSUPP when ZORVANTA_SHIM_NO_TMPFILE is set, then refuses an unreadable name with EACCES, and otherwise calls the real function. The hook for open does not go through it. It has its own copy of the IsUnreadable check and no check of O_TMPFILE, so the first setting has no effect on open.

Take ZORVANTA_SHIM_NO_TMPFILE=1 and a call of open("/data", O_TMPFILE | O_RDWR, 0600) on a file system that supports anonymous files. Today IsUnreadable is false, the call goes on to next, and the program gets a valid descriptor. The same request through openat gives -1 with errno EOPNOTSUPP. A test of the fallback for such file systems would then run the ordinary path and still pass, which is the worst way for a shim to fail.

The second gap is in which functions are hooked. There are hooks for both openat and openat64, but open has no open64 beside it. A program built with large file support usually has its open calls bound to open64. With ZORVANTA_SHIM_UNREADABLE=notes.txt, open("/data/notes.txt", O_RDONLY) fails with EACCES, while open64 with the same arguments goes straight to the C library and succeeds for root. Since the setting exists precisely because the tests run as root, nothing else would stop that call.

creat and fopen have the same problem. creat is another way to open a file by name, and fopen does its opening inside the C library, where a hook on open in a preloaded library is not normally consulted. C++ file streams are probably affected as well, because the usual standard library implementations open their files with fopen or fopen64. The description says that opening the file fails, so a reader would expect these calls to be refused too.

There is also a smaller defect in OpenAtVia. It takes the symbol as a string and stores the looked-up function in a static local variable. That variable is initialised once for the whole function, so whichever of openat and openat64 is called first decides the target for both. If the first call is openat, a later openat64 is forwarded to the real openat. On 64-bit Linux the two behave alike, so this does no harm there, but the symbol argument promises something that the code does not do.

I want the decision to refuse in one place, so I put both checks into a function RefusesOpen that sets errno and tells whether to refuse. It keeps the present order, with O_TMPFILE first and the unreadable name second, so openat reports the same error as today even when both settings apply. Adding just the missing O_TMPFILE check to open would be shorter, but it would leave two copies of the rules, and separate copies are how open came to differ from openat.

Each wrapper then receives the real function as an argument instead of a symbol name. Every exported hook that calls a wrapper looks up its own symbol in its own static variable, so openat64 reaches openat64 whatever was called before. I name the function types OpenAt, Open and OpenStream once, next to the wrappers. Log declares OpenAt locally today, and that declaration becomes redundant, so Log can use the shared one. It still calls the real openat directly, and so the log itself is never refused.

open64 needs the same handling of the optional mode as open, because the mode argument is present only for some flags. creat is simpler: by definition it is open with O_CREAT, O_WRONLY and O_TRUNC, so I let it call the open hook with these flags, and creat64 calls open64. This gives both functions the refusal without another lookup or another helper.

For fopen the failure value is a null pointer rather than -1, so it needs its own small wrapper, OpenStreamVia. It passes 0 as the flags to RefusesOpen, since an fopen mode string has no way to ask for an anonymous file, and only the check of the name can apply. I see no reason to translate the mode string into open flags. The existing rule refuses a file by name whatever the access mode, and streams should follow the same rule. The std::FILE type requires the cstdio header.

When neither setting is present, RefusesOpen returns false and every opening hook passes its arguments on unchanged. A program under test should then notice no difference. With ZORVANTA_SHIM_UNREADABLE set, only the last component of the path counts, as now: /data/notes.txt is refused, while /data/notes.txt.bak still opens. This matching stays in IsUnreadable, which does not need to change.

The change of behaviour that tests could notice is that calls which used to slip through are now refused. A test that sets one of these variables and whose program opens the named file by fopen will see the failure there. That is what the setting promises, but it is worth running the tests that use these two variables to confirm that none relied on the gap by accident. The other settings play no part in this decision.

The description at the top should become more specific as well. For anonymous files it should name open and openat and the EOPNOTSUPP error, and for unreadable files it should name open, openat, creat and fopen. Someone writing a test can then see which calls a setting covers. I say once for each setting that the 64 forms are included, so that the list stays short.

A test for this should call the functions directly in a program that has the shim loaded. With ZORVANTA_SHIM_NO_TMPFILE=1, open and open64 with O_TMPFILE should return -1 with EOPNOTSUPP, as openat does. With ZORVANTA_SHIM_UNREADABLE=notes.txt, open64 and creat should return -1 and fopen a null pointer, each with EACCES, and a neighbouring file of another name should still open in every case. creat deserves one extra check: the refused call must leave the contents of an existing file intact, because the refusal comes before the real function can truncate it.

@@ -1,14 +1,16 @@
 // Preloaded (LD_PRELOAD) into zorvanta-cli by the program tests, to bring about what a test
 // cannot arrange from outside, and linked into a test program that needs a hook only from some
 // point of its run on. Each hook is off unless its variable is set:
-//   ZORVANTA_SHIM_NO_TMPFILE=1   the file system has no anonymous files (O_TMPFILE fails)
+//   ZORVANTA_SHIM_NO_TMPFILE=1   the file system has no anonymous files (open and openat with
+//                                O_TMPFILE fail with EOPNOTSUPP; so do their 64 forms)
 //   ZORVANTA_SHIM_HOLD_FSYNC=DIR the first flush of a regular file creates DIR/held and waits
 //                                until DIR/go exists, so a test acts while a commit is on hold
 //   ZORVANTA_SHIM_HOLD_FOLDER_FSYNC=DIR  the same for the first flush of a folder
 //   ZORVANTA_SHIM_THREADS=N      only the first N threads start; later ones fail with EAGAIN
 //   ZORVANTA_SHIM_NO_MODES=1     the file system keeps no modes (fchmod fails with EPERM)
-//   ZORVANTA_SHIM_UNREADABLE=NAME  opening a file of that last name fails with EACCES (tests run
-//                                as root, whom a mode of 000 does not stop)
+//   ZORVANTA_SHIM_UNREADABLE=NAME  opening a file of that last name by open, openat, creat or
+//                                fopen, or by their 64 forms, fails with EACCES (tests run as
+//                                root, whom a mode of 000 does not stop)
 //   ZORVANTA_SHIM_DISK_FULL_AFTER=N  the disk fills: once N bytes have been written to regular
 //                                files other than the standard streams, such writes (write and
 //                                pwrite) fail with ENOSPC
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,13 +58,37 @@
     return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
-int OpenAtVia(const char* symbol, int folder, const char* name, int flags, mode_t mode)
-{
-    using OpenAt = int (*)(int, const char*, int, ...);
-    static const OpenAt next = Next<OpenAt>(symbol);
-    if ((flags & O_TMPFILE) == O_TMPFILE && Setting("ZORVANTA_SHIM_NO_TMPFILE")) return errno = EOPNOTSUPP, -1;
-    if (IsUnreadable(name)) return errno = EACCES, -1;
+// Whether a hook refuses to open name with these flags; errno then tells why. Every hooked way
+// of opening a file asks here, so that a setting holds for all of them alike.
+bool RefusesOpen(const char* name, int flags)
+{
+    if ((flags & O_TMPFILE) == O_TMPFILE && Setting("ZORVANTA_SHIM_NO_TMPFILE")) return errno = EOPNOTSUPP, true;
+    if (IsUnreadable(name)) return errno = EACCES, true;
+    return false;
+}
+
+using OpenAt = int (*)(int, const char*, int, ...);
+using Open = int (*)(const char*, int, ...);
+using OpenStream = std::FILE* (*)(const char*, const char*);
+
+// Each takes the function to go on to from its caller, as a plain and a 64 form share it.
+int OpenAtVia(OpenAt next, int folder, const char* name, int flags, mode_t mode)
+{
+    if (RefusesOpen(name, flags)) return -1;
     return next(folder, name, flags, mode);
+}
+
+int OpenVia(Open next, const char* name, int flags, mode_t mode)
+{
+    if (RefusesOpen(name, flags)) return -1;
+    return next(name, flags, mode);
+}
+
+// A stream's mode cannot ask for an anonymous file, so there are no flags to look at.
+std::FILE* OpenStreamVia(OpenStream next, const char* name, const char* mode)
+{
+    if (RefusesOpen(name, 0)) return nullptr;
+    return next(name, mode);
 }
 
 // How many of count bytes may still be written to fd before the disk is full; all of them
@@ -91,7 +118,6 @@
 {
     const char* log = Setting("ZORVANTA_SHIM_LOG");
     if (!log) return;
-    using OpenAt = int (*)(int, const char*, int, ...);
     static const OpenAt next = Next<OpenAt>("openat");
     const int fd = next(AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const std::string line = std::string(what) + " " + path + "\n";
@@ -164,7 +190,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return OpenAtVia("openat", folder, name, flags, mode);
+    static const auto next = Next<OpenAt>("openat");
+    return OpenAtVia(next, folder, name, flags, mode);
 }
 
 int openat64(int folder, const char* name, int flags, ...)
@@ -173,7 +200,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return OpenAtVia("openat64", folder, name, flags, mode);
+    static const auto next = Next<OpenAt>("openat64");
+    return OpenAtVia(next, folder, name, flags, mode);
 }
 
 int open(const char* name, int flags, ...)
@@ -182,9 +210,42 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    static const auto next = Next<int (*)(const char*, int, ...)>("open");
-    if (IsUnreadable(name)) return errno = EACCES, -1;
-    return next(name, flags, mode);
+    static const auto next = Next<Open>("open");
+    return OpenVia(next, name, flags, mode);
+}
+
+int open64(const char* name, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    static const auto next = Next<Open>("open64");
+    return OpenVia(next, name, flags, mode);
+}
+
+// creat is by definition open with these flags, so the hook of open serves it too.
+int creat(const char* name, mode_t mode)
+{
+    return open(name, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* name, mode_t mode)
+{
+    return open64(name, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// fopen opens its file inside the C library, past the hook of open.
+std::FILE* fopen(const char* name, const char* mode)
+{
+    static const auto next = Next<OpenStream>("fopen");
+    return OpenStreamVia(next, name, mode);
+}
+
+std::FILE* fopen64(const char* name, const char* mode)
+{
+    static const auto next = Next<OpenStream>("fopen64");
+    return OpenStreamVia(next, name, mode);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
